The recording state tests cannot tell the recorder's counts apart. The text test gives missed polls, values too large and keys without a value one shared number, so a mix-up between them would pass. The sample status line has 0 for both missed polls and values too large, which hides the same mistake when a line is read. Each malformed number is tried on a single count. The tests should notice a count that lands in the wrong field or beside the wrong words, show each gap on its own, and try every malformed form on rows, missed polls and bytes.

The weakness is easiest to see in theTextTellsWhatMatters. Its data has one int column, lost, and the test body assigns that number to state.missed, state.tooLarge and state.empty alike. The "gaps" row sets it to 3 and expects "3 polls missed, 3 values too large, keys without a value: 3". The expected text has the right words in the right order, but its numbers say nothing about which field each of them came from.

Suppose recordingText printed tooLarge beside "polls missed" and missed beside "values too large". With the present data both fields are 3, so the swapped text is identical to the correct one and the row passes. If missed is 3, tooLarge is 4 and empty is 5, the same mistake yields "4 polls missed, 3 values too large" where the row expects "3 polls missed, 4 values too large", and the test fails. This only takes different numbers, so I split lost into three columns named after the fields they fill.

The second gap in that data is that the three counts are always all zero or all nonzero. The comment above the rows says that counts of 0 are left out, but a version that prints all three gaps as soon as one of them is nonzero would satisfy the present rows. Once the columns are separate, a row with a single gap costs very little. For missed alone the text should be "12,000 rows, 291.6 MB, 3 polls missed" and stop there, and the other two gaps get a row of the same shape.

I choose 3, 4 and 5 deliberately and avoid 1. The present wording is only pinned for a plural count, and I have no basis for saying how one missed poll is worded. I also leave the free space out of the new gap rows. The header describes the order as rows, size, gaps and the room that is left, but these rows are about the three counts, and the "well" row already covers the text for free space.

Reading a line has the same problem in another form. The sample line holds 0 for missed and 0 for tooLarge, so a comparison against that line cannot tell the two fields apart. A parser that stored "missed" in tooLarge and the other way round would produce the same RecordingState. A zero is also what both fields hold by default, so for these two keys the sample cannot distinguish a value that was read from one that was ignored.

I considered giving the sample itself distinct nonzero counts. That would spread the change, because other cases replace exact fragments of it, such as "\"missed\":0", and it would lose the implicit check that a plain 0 is an acceptable count. I prefer to leave the sample alone and derive variants from it, which is how the present cases already work.

So I add a data-driven test, eachCountHasItsOwnField. Each of its five rows puts 77 behind one key and states what all five fields must hold afterwards. With 77 behind "missed", the expected values are 12000 rows, 77 missed, 0 too large, 2 empty and 4096 bytes. If that 77 ended up in tooLarge, both the missed and the tooLarge comparison would be wrong, and the first of them would fail the row. Comparing all five fields also catches a key that is written to two places. The number 77 occurs in none of the other expected values, so a failure message points straight at the misplaced count.

The variants need a way to replace the number behind a given key. The lambda in anyOtherLineIsNone_data replaces literal fragments, so every caller has to repeat the old number. That is acceptable for a few cases, but awkward for a grid of keys and values. I therefore put a small function, withCount, next to the sample line. It finds the quoted key with its colon and replaces everything up to the next comma. Every count in the sample is followed by another member, so that comma always exists, and the inserted text may be any JSON value. The lambda stays for cases such as "no rows", which change a key rather than a number.

The same function makes the malformed numbers worth revisiting. At present -1 is tried only on rows, 0.5 and 1e300 only on bytes, and the string "0" only on missed. The comment beside them speaks of counts in general, so the intended rule is broader than the data. A parser that checked the sign of rows but accepted "bytes":-1 would pass today, and the interface would then show a recording with a negative size.

I cross the three keys rows, missed and bytes with the four malformed forms, which turns four rows into twelve. The four present combinations are all among the twelve, so no check is lost. The row names now carry the key, for example "rows negative", so that a failure tells which count was accepted. Anyone who selects the old row "negative" by name has to use the new name. QTest::addRow fits here because it formats the name from the key.

I keep tooLarge and empty out of that grid. Both may be absent from a line and then count as 0, so a malformed value there might be treated as a missing one instead of spoiling the line. I would have to check the parser before pinning either behaviour. For rows, missed and bytes, each of which already has at least one malformed form that is rejected, the parser probably uses one common check, and the comment states the rule plainly enough to rely on.

A few type details matter in the test data. The text columns stay int, because the rows stream plain integer literals and QTest expects the streamed type to match the column. The columns of the new reading test are qint64, because QTEST compares the fields with them directly and RecordingState declares these counts as qint64. There the rows go through a small lambda with qint64 parameters, which converts the literals and keeps the five rows readable as a table.

RecordingState, recordingStateFrom and recordingText stay as they are, since this concerns only what the tests can notice. The switch to the US English locale around recordingText also remains, so the grouping in "12,000" and the decimal point in "291.6 MB" are still predictable for the new text rows. When the tests run, the things to confirm are that each gap can stand alone in the text and that all twelve malformed lines give no state.

@@ -16,6 +16,15 @@
                         R"("empty":2,"bytes":4096,"free":58400000000,"age":3,"file":"/tmp/a.csv",)"
                         R"("cause":"","later":[1]})";
 
+// That line with `value`, which may be any JSON, in place of the number behind `key`.
+QByteArray withCount(const QByteArray& key, const QByteArray& value)
+{
+    QByteArray line = good;
+    const QByteArray name = '"' + key + "\":";
+    const auto start = line.indexOf(name) + name.size();
+    return line.replace(start, line.indexOf(',', start) - start, value);
+}
+
 } // namespace
 
 /// What the recorder tells, and what is made of it.
@@ -25,6 +34,8 @@
 
 private slots:
     void aLineIsUnderstood();
+    void eachCountHasItsOwnField_data();
+    void eachCountHasItsOwnField();
     void whatIsNotKnownIsLeftOut();
     void anyOtherLineIsNone_data();
     void anyOtherLineIsNone();
@@ -43,6 +54,38 @@
     QCOMPARE(state->empty, qint64(2));
     QVERIFY(state->free && *state->free == 58400000000);
     QCOMPARE(state->file, QString("/tmp/a.csv"));
+}
+
+void TestRecordingState::eachCountHasItsOwnField_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<qint64>("rows");
+    QTest::addColumn<qint64>("missed");
+    QTest::addColumn<qint64>("tooLarge");
+    QTest::addColumn<qint64>("empty");
+    QTest::addColumn<qint64>("bytes");
+    const auto row = [](const char* key, qint64 rows, qint64 missed, qint64 tooLarge, qint64 empty,
+                        qint64 bytes) {
+        QTest::newRow(key) << QByteArray(key) << rows << missed << tooLarge << empty << bytes;
+    };
+    // 77 stands behind one key at a time. The other four fields keep what the good line says.
+    row("rows", 77, 0, 0, 2, 4096);
+    row("missed", 12000, 77, 0, 2, 4096);
+    row("tooLarge", 12000, 0, 77, 2, 4096);
+    row("empty", 12000, 0, 0, 77, 4096);
+    row("bytes", 12000, 0, 0, 2, 77);
+}
+
+void TestRecordingState::eachCountHasItsOwnField()
+{
+    QFETCH(QByteArray, key);
+    const auto state = recordingStateFrom(withCount(key, "77"));
+    QVERIFY(state);
+    QTEST(state->rows, "rows");
+    QTEST(state->missed, "missed");
+    QTEST(state->tooLarge, "tooLarge");
+    QTEST(state->empty, "empty");
+    QTEST(state->bytes, "bytes");
 }
 
 void TestRecordingState::whatIsNotKnownIsLeftOut()
@@ -73,11 +116,14 @@
     QTest::newRow("another state") << with("recording", "flying");
     QTest::newRow("no rows") << with("\"rows\"", "\"columns\"");
     // A negative count, a fraction, a count too large for 64 bits and a count given as a string
-    // each make the whole line count as none.
-    QTest::newRow("negative") << with("12000", "-1");
-    QTest::newRow("a fraction") << with("4096", "0.5");
-    QTest::newRow("too many") << with("4096", "1e300");
-    QTest::newRow("a string") << with("\"missed\":0", "\"missed\":\"0\"");
+    // each make the whole line count as none, whichever of these three counts it is. tooLarge and
+    // empty may be absent from a line, so they are not among them.
+    for (const char* key : {"rows", "missed", "bytes"}) {
+        QTest::addRow("%s negative", key) << withCount(key, "-1");
+        QTest::addRow("%s a fraction", key) << withCount(key, "0.5");
+        QTest::addRow("%s too many", key) << withCount(key, "1e300");
+        QTest::addRow("%s a string", key) << withCount(key, "\"0\"");
+    }
 }
 
 void TestRecordingState::anyOtherLineIsNone()
@@ -89,26 +135,39 @@
 void TestRecordingState::theTextTellsWhatMatters_data()
 {
     QTest::addColumn<RecordingState::Phase>("phase");
-    QTest::addColumn<int>("lost"); // polls, values, and keys
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("tooLarge");
+    QTest::addColumn<int>("empty");
     QTest::addColumn<bool>("knowsFree");
     QTest::addColumn<QString>("text");
     using Phase = RecordingState::Phase;
-    QTest::newRow("start") << Phase::Starting << 0 << false << "starting";
+    QTest::newRow("start") << Phase::Starting << 0 << 0 << 0 << false << "starting";
     // 291600000 bytes show as "291.6 MB" and 58400000000 as "58.4 GB", in units of 1000, with
     // "12,000" grouped as in US English. Counts of 0 are left out.
-    QTest::newRow("well") << Phase::Recording << 0 << true << "12,000 rows, 291.6 MB, 58.4 GB free";
-    QTest::newRow("gaps") << Phase::Recording << 3 << false
-                          << "12,000 rows, 291.6 MB, 3 polls missed, 3 values too large, "
-                             "keys without a value: 3";
+    QTest::newRow("well") << Phase::Recording << 0 << 0 << 0 << true
+                          << "12,000 rows, 291.6 MB, 58.4 GB free";
+    // The three counts differ, so a number beside the wrong words shows.
+    QTest::newRow("gaps") << Phase::Recording << 3 << 4 << 5 << false
+                          << "12,000 rows, 291.6 MB, 3 polls missed, 4 values too large, "
+                             "keys without a value: 5";
+    // One gap alone does not bring in the words of the other two.
+    QTest::newRow("only missed") << Phase::Recording << 3 << 0 << 0 << false
+                                 << "12,000 rows, 291.6 MB, 3 polls missed";
+    QTest::newRow("only too large") << Phase::Recording << 0 << 4 << 0 << false
+                                    << "12,000 rows, 291.6 MB, 4 values too large";
+    QTest::newRow("only empty") << Phase::Recording << 0 << 0 << 5 << false
+                                << "12,000 rows, 291.6 MB, keys without a value: 5";
     // Waiting puts "waits for the robot" in front of the row and byte counts.
-    QTest::newRow("away") << Phase::Waiting << 0 << false
+    QTest::newRow("away") << Phase::Waiting << 0 << 0 << 0 << false
                           << "waits for the robot, 12,000 rows, 291.6 MB";
 }
 
 void TestRecordingState::theTextTellsWhatMatters()
 {
     QFETCH(RecordingState::Phase, phase);
-    QFETCH(int, lost);
+    QFETCH(int, missed);
+    QFETCH(int, tooLarge);
+    QFETCH(int, empty);
     QFETCH(bool, knowsFree);
     const QLocale before;
     // A fixed US English locale makes the digit grouping and decimal point predictable.
@@ -117,9 +176,9 @@
     state.phase = phase;
     state.rows = 12000;
     state.bytes = 291600000;
-    state.missed = lost;
-    state.tooLarge = lost;
-    state.empty = lost;
+    state.missed = missed;
+    state.tooLarge = tooLarge;
+    state.empty = empty;
     if (knowsFree)
         state.free = 58400000000;
     const QString text = recordingText(state);
